The wave pane benchmark with overlays always measures the reference traces and both cursors together, so a slower result does not tell which of the two became more expensive. The harmonic panes are timed only with the reference's bars, so there is no baseline that shows what those bars add. Please let the benchmark run also report the wave pane with the reference alone, the wave pane with the cursors alone, and both harmonic panes without a reference. The existing benchmarks must keep their names, pane size and repetition settings, so that earlier results stay comparable.

The present `WavePaneWithReferenceAndCursors` fills one `PaneOverlay` with both things it can hold: it sets `overlay.reference` and places the two cursors at samples 100 and 300. The loop then times `DrawWavePane` with that overlay. The comparison with `WavePaneAlone`, whose comment says it exists to show what the overlays add, therefore gives one sum for two very different kinds of work.

The two kinds of work differ a good deal. According to the declarations in the pane drawing header, a reference means a scale that covers both records, dashed traces in a lighter shade and a scale note beside the text. The cursors are only two vertical lines with a letter each. I expect the reference to dominate, but the benchmark cannot confirm that today. If the cursor drawing became slower, the combined figure would rise without saying why.

The harmonic side has a different gap. `HarmonicPanesWithReference` hands the reference's amplitudes to both `DrawHarmonicPane` calls, and the benchmark that follows it is about the wave pane. The cost of the outlined bars therefore cannot be separated from the cost of the live bars, the axis and the grid.

I want each overlay measured on its own, using the same inputs as the combined benchmark. The simplest way is to turn the body of the combined benchmark into a helper, `redrawWavePane`, with two flags, `withReference` and `withCursors`. Three thin benchmark functions then call it with the combinations true and true, true and false, and false and true. Copying the body twice would also work, but the copies could drift apart in a peak value or a cursor sample, and the comparison would then quietly lose its meaning.

I also consider `BENCHMARK_CAPTURE` or integer arguments on a single registered function. Both would put a suffix into the reported name, so `WavePaneWithReferenceAndCursors` would no longer match figures saved under its present name. With plain wrapper functions the name stays the same, and so do the millisecond unit, the fifteen repetitions and the aggregates-only report. The new benchmarks take the same three settings, so their figures can be read side by side with the old ones.

For the harmonic panes I use the same pattern with one flag in `redrawHarmonicPanes`. The reference parameter of `DrawHarmonicPane` is documented as the 51 amplitudes or `nullptr`, so the helper picks one of the two before the loop and passes it to both calls. I prefer this to the overload without the parameter, because both benchmarks then enter the same function and differ only in whether there is a reference to draw. Choosing the pointer ahead of the loop also keeps that decision out of the timed part.

Take the wave pane as an example, with live peaks of 1300 and 900 counts and reference peaks of 1450 and 700. Under the present lines the overlay always has the reference set, cursor A at 100 and cursor B at 300. With the new lines, `WavePaneWithReference` leaves both cursors unset, so `cursors.any()` is false, while `WavePaneWithCursors` leaves `overlay.reference` at its default of `nullptr` and places the cursors at 100 and 300 as before. `WavePaneWithReferenceAndCursors` passes true for both flags and builds exactly the overlay it builds now.

On the harmonic side, the reference array holds 330 at order 1 and, for instance, 5 at order 3. Today those values always reach both panes. In the new `HarmonicPanesAlone` the array is still filled, but `drawnReference` is `nullptr`, so neither pane receives it. In `HarmonicPanesWithReference` the pointer is the array itself, which is what the calls pass today. Filling an array or building a record that is then not drawn costs nothing in the result, since it happens before the timed loop.

One caveat matters when reading the numbers. A reference also affects the scale: its voltage peak of 1450 exceeds the live 1300, so the live voltage wave is drawn at about nine tenths of the height it has alone. The reference-only figure therefore includes the covering scale as well as the extra traces, and the separate differences need not add up exactly to the combined one. That is still the right thing to measure, because it is the work the pane does when a reference is shown. The comment beside the overlay should say that the scales and the note come with the reference, since it would be wrong for the cursors-only case otherwise.

There is no pass or fail check to write for a benchmark. What needs checking is that the run lists the three existing names with their settings intact next to the three new ones, and that the flags reach the overlay as intended. The opening comment has to cover the harmonic panes and the separate cases. The comment above `WavePaneAlone` should name the wave pane outright, because "the same pane" would now follow directly after a harmonic baseline and could be misread.

@@ -1,5 +1,6 @@
 // Cost of one redraw of the wave pane at 1920 x 1080 with a reference measurement's waves
-// over the live ones on the scale that covers both, and both wave cursors.
+// over the live ones on the scale that covers both, with both wave cursors, with the two
+// together and with neither; and of both harmonic panes with the reference's bars and without.
 
 #include "measure/PaneDrawing.h"
 
@@ -30,32 +31,62 @@
     return record;
 }
 
-void WavePaneWithReferenceAndCursors(benchmark::State &state)
+// Times the wave pane with the overlays asked for, on the same two records every time, so
+// that the benchmarks below differ in nothing but what lies over the live waves.
+void redrawWavePane(benchmark::State &state, bool withReference, bool withCursors)
 {
     const DrawingColours colours { QColor(238, 238, 238), QColor(170, 170, 170) };
     const MeasurementRecord live = measurement(1300, 900, 0.5);
     const MeasurementRecord reference = measurement(1450, 700, 0.3);
     QImage wave(1920, 1080, QImage::Format_RGB32);
     PaneScales scales;
-    // The main window's own path: the scales covering both records, the reference's traces
-    // under the live waves, the scale note and both cursors.
+    // The main window's own path. The reference brings the scales covering both records, its
+    // traces under the live waves and the scale note.
     PaneOverlay overlay;
-    overlay.reference = &reference;
-    overlay.cursors.place(100, false);
-    overlay.cursors.place(300, true);
+    if (withReference)
+        overlay.reference = &reference;
+    if (withCursors) {
+        overlay.cursors.place(100, false);
+        overlay.cursors.place(300, true);
+    }
 
     for (auto _ : state) {
         DrawWavePane(wave, 1920, 1080, live, scales, colours, overlay);
         benchmark::DoNotOptimize(wave.constBits());
     }
 }
+
+void WavePaneWithReferenceAndCursors(benchmark::State &state)
+{
+    redrawWavePane(state, true, true);
+}
 BENCHMARK(WavePaneWithReferenceAndCursors)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Both spectra with the reference's bars as outlines beside the live ones, at the same size.
-void HarmonicPanesWithReference(benchmark::State &state)
+// Each overlay by itself, for its share of the two together.
+void WavePaneWithReference(benchmark::State &state)
+{
+    redrawWavePane(state, true, false);
+}
+BENCHMARK(WavePaneWithReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void WavePaneWithCursors(benchmark::State &state)
+{
+    redrawWavePane(state, false, true);
+}
+BENCHMARK(WavePaneWithCursors)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// Times both spectra at the same size, with or without the reference's bars as outlines
+// beside the live ones.
+void redrawHarmonicPanes(benchmark::State &state, bool withReference)
 {
     const DrawingColours colours { QColor(238, 238, 238), QColor(170, 170, 170) };
     float live[HarmonicCount], reference[HarmonicCount];
@@ -66,19 +97,35 @@
     QImage uHarm(1920, 1080, QImage::Format_RGB32);
     QImage iHarm(1920, 1080, QImage::Format_RGB32);
     PaneScales scales;
+    const float *drawnReference = withReference ? reference : nullptr;
     for (auto _ : state) {
-        DrawHarmonicPane(uHarm, 1920, 1080, live, QColor(0, 128, 0), scales.uHarm, colours, reference);
-        DrawHarmonicPane(iHarm, 1920, 1080, live, QColor(223, 48, 32), scales.iHarm, colours, reference);
+        DrawHarmonicPane(uHarm, 1920, 1080, live, QColor(0, 128, 0), scales.uHarm, colours, drawnReference);
+        DrawHarmonicPane(iHarm, 1920, 1080, live, QColor(223, 48, 32), scales.iHarm, colours, drawnReference);
         benchmark::DoNotOptimize(uHarm.constBits());
         benchmark::DoNotOptimize(iHarm.constBits());
     }
+}
+
+void HarmonicPanesWithReference(benchmark::State &state)
+{
+    redrawHarmonicPanes(state, true);
 }
 BENCHMARK(HarmonicPanesWithReference)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The same pane without overlays, for what they add.
+// Both spectra without a reference, for what its bars add.
+void HarmonicPanesAlone(benchmark::State &state)
+{
+    redrawHarmonicPanes(state, false);
+}
+BENCHMARK(HarmonicPanesAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The wave pane without overlays, for what they add.
 void WavePaneAlone(benchmark::State &state)
 {
     const DrawingColours colours { QColor(238, 238, 238), QColor(170, 170, 170) };
